An effect sounds exactly the same every time it is played. A name always resolves to the first clip of `sounds` with that name, and the manager's own clips, such as the pick sound, have one recording each. Sounds heard many times per level become tiring.

Designers should be able to add recordings to `sounds` named after an effect plus a number from 1, such as `star_1` and `star_2`. Repeated plays then go through the plain clip and its numbered ones in order, starting over when a manager wakes. Numbered clips alone should be enough for a named effect. Music requested by name keeps its exact match.

The lookup by name walks the pool, skips empty entries, and plays the first clip whose `name` equals the requested one. It then returns, so the result depends only on the pool's content. Asking for "star" ten times gives the same recording ten times. A second clip with the same name further down the pool is never reached, so a designer has no way to offer an alternative.

The manager's own clips have the same limit for a different reason. `PlaySfx` with a member pointer hands `sm->*clip` straight to `PlaySound`, and `PlayGameSound` does the same with `this->*clip` after its switch. Each of those members holds one clip, so an event has one recording. These are probably the most repeated sounds in the game, because picking tiles and pressing buttons happen constantly. A solution that only covered the named effects would miss the place where repetition is most noticeable.

What I need is a way to attach several recordings to one effect without a new designer field, because the class declaration stays as it is. The `sounds` pool is already a list of named clips set by the designer, so a naming rule is enough. A clip called "star_2" is variation 2 of "star", and a clip called "pick_1" is variation 1 of whichever own clip is named "pick". The rule has to be strict: the plain name, an underscore, and then only digits that give a number from 1 up.

I considered treating several clips with the same name as the variations, since that needs no rule. However, the declared contract of `PlaySfx` by name is the first clip with that name, and duplicates in a pool may be accidental. It would also leave the order implicit in the pool's order. Numbers make the designer's intention explicit and let the order survive a rearranged pool.

The next question is how to choose among the recordings. A random pick is the obvious candidate, but it can repeat the same recording twice in a row, which is exactly what the feature is meant to avoid. It would also draw from the shared generator, which tests and tools seed to make a deal repeatable, so playing a sound could shift what is dealt afterwards. Going through the recordings in a fixed order has neither problem and is easy to test.

So each effect has a turn. The plain clip has place 0, and a variation's place is its number. I remember the last place played for each plain name, and the next clip is the one with the smallest place greater than that. When there is none, the turn starts over at the smallest place available. Gaps in the numbering therefore do not matter: with "star", "star_2" and "star_5" the order is 0, 2, 5 and then 0 again.

Take a pool holding "star", "star_1" and "star_2", and four requests for "star". The present loop matches the plain clip each time, so the result is "star" four times. With the turn, the last place starts at -1, so the first request gives place 0, which is "star". The following requests give "star_1" and "star_2", and the fourth finds no place greater than 2 and returns to "star".

Now take a pool holding only "star_1" and "star_2". Today a request for "star" matches nothing and logs "No audio found, check the name correctly". With the turn, the absent plain clip is simply not offered, so the first request plays "star_1" and the second plays "star_2". The log line remains for a name that has neither a plain clip nor a variation, with its text unchanged.

An effect without variations must behave as it does now. If only the plain clip exists, the first request finds place 0 greater than -1. Later requests find nothing greater than 0 and fall back to the first place, which is the same clip. An own clip that is not set has no name to look up, so I pass the empty reference on to `PlaySound` exactly as the present lines do.

Parsing the number deserves some care. `std::from_chars` reports both overflow and the position where it stopped, so I can require that it consumes the whole suffix. "star_2b" and "star_" are then not variations, and neither is "star_0", because place 0 belongs to the plain clip. A minus sign would be accepted for a signed integer, but the check for a number above 0 rejects the result. A request for "star_2" itself is still an exact match and plays that clip each time, as long as nobody adds something like "star_2_1".

Music should stay out of this. The lookup by name takes its pool as a parameter, and requests for music probably reach it with `musics`. A name there identifies a particular track, and asking for it again should give that track and not its neighbour. I therefore apply the turn only when the pool is `sounds`, which is also what `PlayNamedSound` passes. Comparing the pool's address is more direct than comparing channels, since two missing channels would both read as null.

The remembered places need somewhere to live. Because the class declaration does not change, I keep them in a map local to this source file, keyed by plain name. `Awake` clears the map right where the manager publishes itself as `instance`, so each manager that wakes starts at the plain clip. Without that, the first sound in a scene would depend on what was played in an earlier one, and tests would influence each other. An own clip and a named effect that share a plain name also share a turn, which seems right because they are the same effect to the player.

The cost is small. Each request scans the pool once more and compares prefixes, and such a pool is probably a few dozen clips at most. A muted effect still advances its turn, because the choice happens before the volume is considered. I accept that, since nobody can hear which recording was skipped, and making the turn depend on the volume would add a rule without a benefit.

Tests should pin the order with "star", "star_1" and "star_2", including the return to the plain clip, and the same for an own clip whose variations are in `sounds`. Another case should put the variations into the pool in reverse order to show that the number decides. Further checks are a pool with only numbered clips, names such as "star_0" and "star_2b" that must be ignored, music whose repeated request gives the same track, and a new manager that starts at the plain clip again.

@@ -4,8 +4,18 @@
  * there is none, and otherwise hand over to the instance methods. There a clip sent to the music
  * channel becomes that channel's clip, while other clips go out as one-shots scaled by the effects
  * volume. Volumes live on the channels themselves, so muting is a volume of 0 and not a stop.
+ *
+ * An effect may have variations: clips of `sounds` named after it with a number from 1, such as
+ * "star_1" and "star_2" for "star". Effects asked for by name and the manager's own clips go
+ * through the plain clip and its variations in turn. Music is always the exact track asked for.
  */
 #include "audio/SoundManager.h"
+
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/GlobalValue.h"
@@ -17,6 +27,67 @@
 
 namespace pairlink {
 
+namespace {
+
+// The place of the clip played last in each effect's turn, by the effect's plain name: 0 for the
+// plain clip, its number for a variation. An effect that has not been played yet has no entry.
+std::map<std::string, int> lastPlace;
+
+// The number of a clip that is a variation of the named effect, or 0 when it is not one. For
+// "star", "star_2" gives 2, while "star", "star_0", "star_2b" and "starfish_2" give 0.
+int VariationNumber(const std::string& clipName, const std::string& name) {
+    const size_t digits = name.size() + 1;
+    if (clipName.size() <= digits) return 0;
+    if (clipName.compare(0, name.size(), name) != 0 || clipName[name.size()] != '_') return 0;
+    const char* end = clipName.data() + clipName.size();
+    int number = 0;
+    const auto parsed = std::from_chars(clipName.data() + digits, end, number);
+    // The number must take up the whole rest of the name. One too large for an int is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return number > 0 ? number : 0;
+}
+
+// The clip whose turn it is for the named effect: the one with the smallest place above the last
+// one played, or the first again after the last. plain may be empty, which leaves the variations
+// alone; the result is empty when there are none either. The order is fixed and not random, so no
+// clip repeats while there is another, and the shared generator is left to the game.
+pl::AudioClipRef NextInTurn(const std::string& name, const pl::AudioClipRef& plain,
+                            const std::vector<pl::AudioClipRef>& pool) {
+    const auto played = lastPlace.find(name);
+    const int last = played == lastPlace.end() ? -1 : played->second;
+    pl::AudioClipRef first, next;
+    int firstPlace = 0, nextPlace = 0;
+    const auto offer = [&](const pl::AudioClipRef& candidate, int place) {
+        if (!first || place < firstPlace) {
+            first = candidate;
+            firstPlace = place;
+        }
+        if (place > last && (!next || place < nextPlace)) {
+            next = candidate;
+            nextPlace = place;
+        }
+    };
+    if (plain) offer(plain, 0);
+    for (const auto& clip : pool) {
+        const int number = clip ? VariationNumber(clip->name, name) : 0;
+        if (number > 0) offer(clip, number);
+    }
+    if (!next) {
+        next = first;
+        nextPlace = firstPlace;
+    }
+    if (next) lastPlace[name] = nextPlace;
+    return next;
+}
+
+// The same for one of the manager's own clips, whose name is the effect's. A clip that is not set
+// has no name to look for and stays empty.
+pl::AudioClipRef NextInTurn(const pl::AudioClipRef& own, const std::vector<pl::AudioClipRef>& pool) {
+    return own ? NextInTurn(own->name, own, pool) : own;
+}
+
+}  // namespace
+
 SoundManager* SoundManager::Live() {
     SoundManager* sm = instance.get();
     if (!sm) pl::Log::Info("No SoundManager found");
@@ -35,6 +106,8 @@
 void SoundManager::Awake() {
     instance = this;
     IGameSounds::Install(this, this);
+    // Every effect starts at its plain clip again, whatever an earlier scene has played.
+    lastPlace.clear();
     musicAudio = MakeChannel("musicAudio", true, musicVolume);
     // The warning starts at the music's full volume but follows the sound switch, not the music
     // switch, as the muting below shows.
@@ -112,7 +185,7 @@
 }
 
 void SoundManager::PlaySfx(pl::AudioClipRef SoundManager::*clip) {
-    if (SoundManager* sm = Live()) sm->PlaySound(sm->*clip, sm->soundFx.get());
+    if (SoundManager* sm = Live()) sm->PlaySound(NextInTurn(sm->*clip, sm->sounds), sm->soundFx.get());
 }
 
 void SoundManager::PlaySfx(const std::string& nameSound) {
@@ -132,7 +205,8 @@
         case GameSound::Winning: clip = &SoundManager::winning; break;
         case GameSound::GameOver: clip = &SoundManager::gameover; break;
     }
-    PlaySound(this->*clip, soundFx.get());
+    // The variations of the manager's own clips are found among the named effects.
+    PlaySound(NextInTurn(this->*clip, sounds), soundFx.get());
 }
 
 void SoundManager::PlayNamedSound(const std::string& name) { PlaySound(name, sounds, soundFx.get()); }
@@ -159,15 +233,23 @@
 }
 
 void SoundManager::PlaySound(const std::string& name, const std::vector<pl::AudioClipRef>& pool, pl::AudioSource* audio) {
+    pl::AudioClipRef found;
     for (const auto& clip : pool) {
-        // Empty entries are skipped before their name is read. A name that is not found only logs
-        // a line.
+        // Empty entries are skipped before their name is read.
         if (clip && clip->name == name) {
-            PlaySound(clip, audio);
-            return;
+            found = clip;
+            break;
         }
     }
-    pl::Log::Info("No audio found, check the name correctly");
+    // Only effects take turns: a music name means one track, and asking again must give the same.
+    // An effect may also consist of variations alone, without a plain clip.
+    if (&pool == &sounds) found = NextInTurn(name, found, pool);
+    // A name that is not found only logs a line.
+    if (!found) {
+        pl::Log::Info("No audio found, check the name correctly");
+        return;
+    }
+    PlaySound(found, audio);
 }
 
 void SoundManager::PlayMusic(const pl::AudioClipRef& clip, pl::AudioSource* audio) {
